Commands that span several lines, such as here-documents and small scripts, make both the history report and the report of a single run hard to read. Their later lines start at the left margin, where they look like fields or entries of the report, and a trailing newline leaves a stray blank line. Set the continuation lines off clearly from the surrounding fields in both reports, and drop line breaks at the end of a command. In the history, shorten long multi-line commands and say how many lines are left out. Single-line commands should look as they do today.

Both text renderers put the command into their format string as it stands. In the history, the entry is built from "{}. [{}] {}\n   Status: ..." with e.command as the third argument, and format_command_report passes r.command as its first argument. That is fine for a command of one line. When the command contains a newline, everything after it starts in column one, and nothing in the text says that it still belongs to the command.

Take the command "cat > a.txt <<EOF\nStatus: ok\nEOF\n". The history currently prints the first line after the timestamp, then "Status: ok" and "EOF" at the left margin, then an empty line caused by the trailing newline, and only then the indented line with the real status. The report of a single run is worse, because its own fields also start in column one. There, the line "Status: ok" from the file body stands above the true "Status: Success" and has exactly the same form. A script line such as "2. something" can pass for a history entry in the same way.

The reports need to mark continuation lines, so I want one notion of a command's lines that both renderers share. A small helper, command_lines, splits the text into views, and a second one, join_command_lines, puts the lines together again with a margin in front of each line after the first. The margin ends in "> ", which resembles the usual shell prompt for a continued command. In the history the margin is three spaces and "> ", so the marker lines up with the Status line below it. In the run report it is seven spaces and "> ", nine characters in all, which is the width of "Command: ", so the text of the command stays in one column.

With these margins, the example gives "cat > a.txt <<EOF", "   > Status: ok" and "   > EOF" in the history, directly followed by the indented status line. The run report shows the same three lines with its wider margin and then goes on to its own "Status: Success". A command such as "ls -l" splits into one line, gets no margin and comes out character for character as before. This matters because the server hands both texts to its callers as tool results, and a test compares the run report as a whole.

I consider escaping the newlines instead, so that each command fits on one line with a literal \n in it. That would be shorter to write, but a here-document would become one very long line, and a reader could not tell an escaped newline from a backslash and an n that the command really contains. Plain indentation without a marker is the other simple choice. It is weaker, since commands often have indentation of their own, and in the history a continuation line could then still look like the indented status line.

Marking the lines does not solve the problem of length. The history exists to give an overview of several runs, and a script of two hundred lines would push its neighbours far apart even with a neat margin. I therefore let the history keep the first five lines of a longer command and end it with a notice in square brackets, the same form that the truncation notice for the output streams uses. The notice has no "> " in front of it, so it does not read as part of the command. The run report keeps every line, because it concerns that one run and has nothing else to bury.

The boundary deserves care. If six lines were cut to five, the notice would take the place of a single line and save nothing. So the history shows six lines in full, and shortening starts at seven, which gives five lines and "[2 more lines]". A command of eight lines gives five lines and "[3 more lines]". This also means that the notice never has to speak of one line, so it needs no singular form.

Several inputs need thought when splitting. Line breaks at the end are trimmed before the split, so "ls\n" renders exactly like "ls". An empty command, or one made of nothing but line breaks, yields one empty line, so the join always has a first line to start from. Blank lines inside a command are kept and show as a bare margin, because they may matter in a here-document. With CRLF line endings the carriage return goes together with the newline, since otherwise it would remain at the end of each line.

The stored entries stay as they are. Shortening them in add would lose the text for good, whereas doing it while rendering leaves the limit free to change later. The views from command_lines point into the string they are given. In both places that string outlives them: the history renders its entries while the lock is held, and the run report reads from the CommandReport that its caller passed in. The additional work under the lock is one pass over each command that gets listed, which is small next to the formatting that already happens there.

Tests should pin down the exact text of both reports for a command of three lines with a trailing newline, including the absence of the blank line. For the history, commands of six, seven and eight lines fix the boundary and the number in the notice, and a run report for eight lines shows that nothing is left out there. A CRLF command and an empty command cover the splitting. I still have to check that no existing test expects the raw form of a multi-line command, though this is probably not the case.

@@ -2,14 +2,51 @@
  * Stamps finished command runs, keeps the latest of them in a deque guarded by a mutex, and
  * renders single runs or the whole record as text. An entry stores its time together with the UTC
  * offset in force when it was made, so a later change of time zone does not alter how it is shown.
+ * Where a command spans several lines, the texts mark the later ones as its continuation.
  */
 #include "command_history.hpp"
 
 #include <ctime>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
 namespace shellbridge {
+
+namespace {
+
+// The lines of a command, always at least one. Line breaks at its end are dropped, and a CRLF
+// counts as one break. The views point into the text that was passed.
+std::vector<std::string_view> command_lines(std::string_view command) {
+    // If there is nothing but line breaks, the search gives npos, and npos + 1 is 0.
+    command = command.substr(0, command.find_last_not_of("\r\n") + 1);
+    std::vector<std::string_view> lines;
+    while (true) {
+        std::size_t end = command.find('\n');
+        std::string_view line = command.substr(0, end);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+        if (end == std::string_view::npos) return lines;
+        command.remove_prefix(end + 1);
+    }
+}
+
+// Joins the lines again, with `margin` in front of each one after the first.
+std::string join_command_lines(const std::vector<std::string_view>& lines,
+                               std::string_view margin) {
+    std::string out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            out += '\n';
+            out += margin;
+        }
+        out += lines[i];
+    }
+    return out;
+}
+
+}  // namespace
 
 CommandHistoryEntry CommandHistoryEntry::now(std::string command, bool success,
                                              std::optional<std::int32_t> return_code,
@@ -39,6 +76,25 @@
     return entries_.size();
 }
 
+namespace {
+
+// How many lines the history keeps of a command that it shortens.
+constexpr std::size_t kHistoryCommandLines = 5;
+
+// The command as a history entry shows it. A long script is cut so that it does not bury the
+// other runs.
+std::string history_command(const std::string& command) {
+    std::vector<std::string_view> lines = command_lines(command);
+    const std::size_t total = lines.size();
+    // A single line over the limit is shown too, as the notice would take just as much room.
+    if (total > kHistoryCommandLines + 1) lines.resize(kHistoryCommandLines);
+    std::string out = join_command_lines(lines, "   > ");
+    if (lines.size() < total) out += fmt::format("\n   [{} more lines]", total - lines.size());
+    return out;
+}
+
+}  // namespace
+
 std::string CommandHistory::report(std::size_t count) const {
     std::size_t limit = std::min(count, kCapacity);
     std::lock_guard lock(mutex_);
@@ -52,7 +108,8 @@
         ++number;
         const CommandHistoryEntry& e = *it;
         out += fmt::format("{}. [{}] {}\n   Status: {} | Return Code: {} | Duration: {}ms\n\n",
-                           number, format_timestamp(e), e.command, e.success ? "Success" : "Failed",
+                           number, format_timestamp(e), history_command(e.command),
+                           e.success ? "Success" : "Failed",
                            e.return_code ? std::to_string(*e.return_code) : std::string("N/A"),
                            e.duration_ms);
     }
@@ -85,7 +142,9 @@
     return fmt::format(
         "Command: {}\nStatus: {}\nReturn Code: {}\nDuration: {:.2f}s\n\n--- STDOUT ---\n{}\n--- "
         "STDERR ---\n{}",
-        r.command, r.success ? "Success" : "Failed",
+        // Every line is given here; the margin is as wide as "Command: ".
+        join_command_lines(command_lines(r.command), "       > "),
+        r.success ? "Success" : "Failed",
         r.return_code ? std::to_string(*r.return_code) : std::string("N/A"), r.seconds,
         section(r.stdout_text, r.stdout_truncated, "stdout"),
         section(r.stderr_text, r.stderr_truncated, "stderr"));
